Profile request values are handled as if one byte were one character. When a value contains accented letters or other printable multi-byte UTF-8 characters, the right column of the request table moves left. A value longer than its 40-byte field can also end in half a character, which then goes into the record.

Table columns should be 43 characters wide, counted in characters. Values applied to a record should stop after the last such character that fits whole, even if a few bytes stay unused. Table lines may then exceed 86 bytes. Plain ASCII and Latin-1 requests must give the same results as today.

The request record stores each value in a `RequestField`, which is a `ShortString<40>`: one length byte and 40 bytes of text. The table code puts a short label in front of such a value and treats the result as 43 characters. For ASCII the two units agree, because one character is one byte. They part as soon as a value holds a character that UTF-8 writes with two or more bytes, and business names, contacts and street addresses are just the values where that happens.

There are two separate symptoms with one cause. The first is in `column`, where `text.resize(43, ' ')` pads until the string has 43 bytes. The second is in `applyRequestFields`, where `field->assign(value)` hands over the whole value and `assign` cuts it at 40 bytes, wherever that falls. Both measure bytes, while the header promises two columns of 43 characters each.

Take the contact "Müller" behind a three-character label such as "CN:". The value is six characters but seven bytes, so the labelled text is nine characters in ten bytes. Today `resize` adds 33 blanks, and the column comes out 42 characters wide, so the right half starts one position too early. With counting by characters the padding is 34 blanks, and the column has 43 characters in 44 bytes. Two such letters in a value shift the right half by two positions, so the shift differs from row to row and the table looks ragged.

For the cut, take a value of 39 times "x" followed by "é", which is 41 bytes. Today the field receives 40 bytes, and the last of them is 0xC3, the first half of "é". That byte alone is not valid UTF-8. It can show up as a wrong character on the printed sheet, and the record also travels to the profiling service, where a strict reader may reject it. With the cut between characters the field holds the 39 letters, its length byte is 39, and the remaining byte is zero.

The building block already exists. `platform::utf8SequenceAt` gives the length of a well-formed sequence of two bytes or more at a position, and 0 for anything else. I wrap it in a small helper that turns the 0 into 1, so that any byte outside such a sequence counts as a character of its own. That covers ASCII, and it also covers a request file saved in Latin-1, where "ü" is a single byte above 127. `jsonString` in the same header draws the same line between UTF-8 and Latin-1, so I am following a convention that the program has.

On top of that helper I need three things: a count of characters, a cut to a number of bytes and a cut to a number of characters. The two cuts must stay distinct because the limits are different in kind. The field has 40 bytes of room in a record whose layout is fixed, so its limit can only be bytes. The column is a matter of appearance, so its limit is characters. One cut function with a single unit would get one of the two cases wrong.

I considered changing `ShortString::assign` so that it never divides a character. That would reach further than this problem, since the type also carries file names and settings across the plug-in boundary, and there a silent change of the cut could matter. Rejecting a value that is too long is no option either, because the header says that fields are cut. Passing `assign` a value that already fits leaves its contract alone, and it still clears the rest of the field.

Another idea is to convert values to Latin-1 on the way in, which would make bytes and characters equal again. It would lose every character outside Latin-1 and would change what is stored for values that are fine today. Counting correctly is the smaller intervention, and it leaves the stored bytes of any value of up to 40 bytes exactly as they are.

`column` and `cutText` share their first step, so I let `column` call `cutText` and then pad. This matters for safety too: the number of blanks is the column width minus the character count, both unsigned, and a count above the width would wrap around to a huge number. After the cut to 43 characters the count cannot exceed 43, so the subtraction is sound. A text of exactly 43 characters gets no blanks.

The cut inside `cutText` hardly ever matters in practice. A three-character label and at most 40 bytes of value never exceed 43 bytes, and the character count is never larger than the byte count. The pairs built from a given record therefore come out as before. I still change its unit, because leaving a byte cut next to a character cut would invite the same mistake again, and the header speaks of characters there as well.

In `requestTableLines` the blank right half is already correct, since blanks are single bytes, but it should take its width from the same constant as `column`. The comment there says that each line is 86 long, which stops being true in bytes. Lines are now 86 characters, and longer in bytes when a value has multi-byte characters. `profile_sheets.cpp` moves these lines into a list of its own lines. I still have to check that nothing after that relies on a byte length of 86, and that the sheet's text output reads UTF-8, which it probably does.

Some limits remain, and I accept them. A combining accent stored as a separate code point counts as a character, and a double-width East Asian character counts as one although it takes more room. Handling these needs width tables that the program does not have. `utf8SequenceAt` also returns 0 for the control characters U+0080 to U+009F, so their two bytes count separately and may be divided by the cut. These have no place in a postal address, so I leave that as it is.

A record whose field was filled by other code may already end in half a character. The table then counts the stray byte as one character, so the columns keep their computed width and nothing fails. I do not try to repair such a value when formatting, because the table should show what the record contains. Unknown names still throw from `applyRequestFields` with the same message, and the order of writing stays as it is.

Tests should pin down both limits. A contact of "Müller" should give a line with 44 bytes before the right label, and an ASCII request should keep lines of 86 bytes. A value of 39 letters and "é" should be stored with length 39, while 38 letters and "é" should fill all 40 bytes. A value of 40 letters "é" should be cut to 20 of them, as today. The existing case of 50 times "x" still gives 40, and a Latin-1 value of 50 bytes of 0xFC should give 40 bytes as well, which shows that the fallback works.

@@ -3,7 +3,8 @@
  * table. Text passes through parseRequestFields, which checks and normalises the names, and then
  * applyRequestFields, which writes the values into a record, usually one from prefilledRequest.
  * Two tables of member pointers drive the work: one maps names to fields, the other sets the order
- * of the printed rows.
+ * of the printed rows. Values may be UTF-8: the room of a field is counted in bytes, the width of a
+ * table column in characters, and both cuts fall between characters.
  */
 #include "charts/profile_request.h"
 
@@ -15,6 +16,43 @@
 namespace quendra::charts {
 
 namespace {
+
+// The room of one field in bytes, and the width of one table column in characters.
+constexpr std::size_t kFieldBytes = sizeof(RequestField::text);
+constexpr std::size_t kColumnWidth = 43;
+
+// The number of bytes of the character at text[i]. Any byte that does not start a well-formed
+// UTF-8 sequence counts as a character of its own, which suits ASCII and Latin-1 alike.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+    const std::size_t n = platform::utf8SequenceAt(text, i);
+    return n ? n : 1;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++count;
+    return count;
+}
+
+// The longest start of the text that takes at most maxBytes and ends between two characters.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterBytes(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The first maxCharacters characters of the text, or all of it when it has no more.
+std::string_view cutToCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
+        end += characterBytes(text, end);
+    }
+    return text.substr(0, end);
+}
 
 struct FieldName {
     std::string_view name;
@@ -57,18 +95,19 @@
     return out;
 }
 
-// The resize pads as well as cuts, which keeps the right column aligned. A 3-character label with
-// an 11-character value gets 29 blanks.
-std::string column(std::string_view label, const RequestField& value) {
-    std::string text = std::string(label) + value.str();
-    text.resize(43, ' ');
-    return text;
-}
-
 // Unlike column, this adds no padding, so a short text keeps its own length.
 std::string cutText(std::string_view label, const RequestField& value) {
-    std::string text = std::string(label) + value.str();
-    if (text.size() > 43) text.resize(43);
+    const std::string text = std::string(label) + value.str();
+    return std::string(cutToCharacters(text, kColumnWidth));
+}
+
+// Pads to the column width, which keeps the right column aligned. A 3-character label with an
+// 11-character value gets 29 blanks, however many bytes the value takes.
+std::string column(std::string_view label, const RequestField& value) {
+    std::string text = cutText(label, value);
+    // After the cut the count is at most the width, so the difference cannot wrap around.
+    const std::size_t blanks = kColumnWidth - characterCount(text);
+    text.append(blanks, ' ');
     return text;
 }
 
@@ -122,7 +161,9 @@
     for (const auto& [name, value] : fields) {
         RequestField* field = requestField(request, name);
         if (!field) throw RequestError("Unknown profile request field: " + name);
-        field->assign(value);   // zeros past the text, as in a cleared record
+        // assign alone would cut at a byte and could leave half a character at the end, so the
+        // value is cut to fit first. Past the text assign writes zeros, as in a cleared record.
+        field->assign(cutToBytes(value, kFieldBytes));
     }
 }
 
@@ -163,10 +204,11 @@
     std::array<std::string, 10> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Row& row = kRows[i];
-        // Both halves are 43 characters, so each line is 86 long; a missing right field is filled
-        // with blanks to keep that width.
+        // Both halves are 43 characters, so each line is 86 characters long, and longer in bytes
+        // when a value has multi-byte characters. A missing right field is filled with blanks to
+        // keep that width.
         lines[i] = column(row.leftLabel, request.*row.left) +
-                   (row.right ? column(row.rightLabel, request.*row.right) : std::string(43, ' '));
+                   (row.right ? column(row.rightLabel, request.*row.right) : std::string(kColumnWidth, ' '));
     }
     return lines;
 }
